The fuzz target for the memory-initialisation pattern file checks the fill only after an accepted file, and only for an image more than twice as long as the pattern. After a refused file it compares the property with whatever the previous input left there, so the outcome depends on the order of inputs. I want every input to start from a pattern derived from itself and to exercise acceptance at the size limit and refusal of empty and oversized files. New memory should be checked after every load, including images no longer than the pattern.

Today one input means one load. The target reads `before` from the property, loads the input as `pattern.raw`, and takes one of two paths. If the size is 0 or above `kLargestImage`, it expects -2143 and an unchanged property, then returns. Otherwise it expects 0 and a property equal to the input, installs one buffer and compares that buffer with the repeated pattern.

The refused path has two weaknesses. It never installs a buffer, so it shows that the published property survives but not that new memory is still filled from it. If the driver keeps its own working copy of the pattern, which I would have to check, a refused load could damage that copy unnoticed. The second weakness is that `before` is whatever the previous input left behind, because `d` is static. A failure that needs a particular earlier pattern does not come back when the failing input is replayed alone.

The accepted path has a narrower gap. The payload is `1 + (size * 5) / 2`, which is always more than two full copies. An image shorter than the pattern, where the very first copy has to be cut, is never tried, and neither is an image of exactly the pattern's length. Both are natural places for a wrong bound in a fill loop.

I therefore want a fixed sequence of four loads per input, with the same checks after each. The first file is exactly `kLargestImage` bytes and must be accepted, which also pins the limit from the inside. The second is the input itself. The third is one byte longer than the limit, and the fourth is empty; both must be refused. Because the first load always succeeds, the expected pattern is known from then on and comes from the current input alone.

The content of the other file matters. If I only repeated the input up to 4096 bytes, a load that failed to replace the old pattern would produce the same fill for many image sizes. Using the complement of each input byte makes the two files differ at every position, so a stale pattern shows at the first byte. An empty input has no bytes to complement, so the file is 0xFF throughout, and the modulo by `size` must not be evaluated in that case.

I considered keeping `before` and just adding a fill check to the refused path. That would leave the dependence on the previous input, and on the very first input the expected fill would rest on whatever pattern a new driver holds, which this target does not define. Splitting the input into several files by a length prefix is another option, but it would change what existing corpus files mean. Keeping the whole input as one of the files preserves them.

Take the one-byte input 0x41. At present it is loaded once and three bytes of new memory are compared. With the sequence, 4096 bytes of 0xBE are accepted first and checked in images of 2049, 4096 and 10241 bytes. Then 0x41 is accepted and checked in images of 1, 1 and 3 bytes. The 4097-byte file and the empty file each have to give -2143, with the property and all three images still holding 0x41. For the empty input, the present code gets -2143 and looks at no memory at all; with the sequence, 4096 bytes of 0xFF are loaded first, and the three refusals that follow must each leave that fill in place.

The checks belong in `Driver`, next to `Load` and `Pattern`, together with the last accepted file as the expected value. The refusal condition stays exactly as it is, size 0 or above `kLargestImage`, and the present payload formula stays as the largest of the three image sizes. The smallest, `1 + n / 2`, is below the pattern length from three bytes on, and it is never 0. For patterns of one or two bytes it equals the pattern length, which costs a repeated check and nothing else.

The price is speed: each input now writes and loads four files and fills twelve buffers instead of at most one. The images stay at or below 10241 bytes, as they are now, so I accept that for a target whose main cost is probably the file access anyway. No existing expectation is relaxed: the answer codes, the property comparison and the byte-by-byte comparison all remain, and they now apply after every load.

@@ -1,4 +1,5 @@
 // Fuzz target: the memory-initialisation pattern file loaded by "MemoryInitPatternLoad@i", and the fill it gives.
+// Each input is one of four files loaded in turn; answer, property and fill are checked after every load.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr uint64_t kLargestImage = 4096;
+// The answer for a refused file: an empty one, or one larger than the largest image.
+constexpr int kFileRefused = -2143;
 
 // A driver made once on a fake device, its memory initialisation switched on in mode "Pattern".
 struct Driver {
   std::unique_ptr<qxtest::FakeDevice> device;
   qxtest::FakeBoardDriver* driver = nullptr;
   CCompHandle memoryInit{CCompHandle::kInvalid};
+  // The last file that was accepted; empty before the first one.
+  std::vector<uint8_t> loaded;
 
   Driver() {
     qxos::SetDebugOutputSink([](std::string_view) {});
@@ -47,6 +52,28 @@
     if (PropLibCallMethod(Entry(5).GetHandle(), nullptr, 0, &result, 1) != 0) __builtin_trap();
     return result;
   }
+  // Loads a file: the whole file becomes the pattern, unless it is refused; then nothing changes.
+  void CheckLoad(const uint8_t* data, size_t size) {
+    const bool refused = size == 0 || size > kLargestImage;
+    if (Load(qx::fuzz::WriteInputFile("pattern.raw", data, size)) != (refused ? kFileRefused : 0)) __builtin_trap();
+    if (!refused) loaded.assign(data, data + size);
+    if (Pattern() != loaded) __builtin_trap();
+    CheckFill();
+  }
+  // New memory is filled with the pattern again and again, the last copy cut at the image's end.
+  void CheckFill() const {
+    const uint64_t n = loaded.size();
+    // Less than one copy (from three bytes on), exactly one, and more than two.
+    for (const uint64_t payload : {1 + n / 2, n, 1 + (n * 5) / 2}) {
+      qx::CImageLayout2D layout;
+      driver->InstallBuffer(&layout, payload);
+      const auto* p = static_cast<const uint8_t*>(layout.GetBufferPointer());
+      for (uint64_t i = 0; i < payload; ++i) {
+        if (p[i] != loaded[i % n]) __builtin_trap();
+      }
+      layout.UnlockBuffer();
+    }
+  }
 };
 
 } // namespace
@@ -54,23 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qx::fuzz::ScratchFolder();
   static Driver d;
-  const std::vector<uint8_t> before(d.Pattern());
-  const int result = d.Load(qx::fuzz::WriteInputFile("pattern.raw", data, size));
-  const std::vector<uint8_t> input(data, data + size);
-  // The whole file is the pattern, unless it is empty or larger than the largest image; then nothing changes.
-  if (size == 0 || size > kLargestImage) {
-    if (result != -2143 || d.Pattern() != before) __builtin_trap();
-    return 0;
-  }
-  if (result != 0 || d.Pattern() != input) __builtin_trap();
-  // New memory is filled with the pattern again and again, the last copy cut at the image's end.
-  qx::CImageLayout2D layout;
-  const uint64_t payload = 1 + (size * 5) / 2;
-  d.driver->InstallBuffer(&layout, payload);
-  const auto* p = static_cast<const uint8_t*>(layout.GetBufferPointer());
-  for (uint64_t i = 0; i < payload; ++i) {
-    if (p[i] != data[i % size]) __builtin_trap();
-  }
-  layout.UnlockBuffer();
+  // The input's complement, repeated to one byte more than the largest image: no byte equals the input's.
+  std::vector<uint8_t> other(kLargestImage + 1, 0xFF);
+  for (size_t i = 0; size != 0 && i < other.size(); ++i) other[i] = static_cast<uint8_t>(~data[i % size]);
+  // The largest file allowed comes first, so that no input depends on the one before it.
+  d.CheckLoad(other.data(), kLargestImage);
+  d.CheckLoad(data, size);
+  // One byte too many, then an empty file: both are refused.
+  d.CheckLoad(other.data(), other.size());
+  d.CheckLoad(data, 0);
   return 0;
 }
